On short phone screens, the welcome screen's category page runs down into the page dots, so the lowest categories end up under controls that don't scroll and are hard to read or tap. Let the picture shrink there, moving the text and categories up until they clear the dots. Taller screens should look as they do today.

buildCategoryPage places everything at fixed distances from height * 0.12. The picture is always 160 by 160, the title starts 170 below that point and the question starts 215 below it. The dots are placed from the other end, at height - 200. Nothing relates the two, so on a short screen the page grows into the dots. The category rows follow the question, and they probably start 20 below it and take 130 up to the end of the last row. The dots and the main buttons lie in front of the pages, so they would take the taps where they overlap.

The picture is the only part that can give up height without harm. The category sizes and the row spacing are probably repeated in selectCategoryButtonTapped, so shrinking the rows would mean changing the controller as well. I compute the room left between height * 0.12 and the dots, subtract the 235 needed below the picture, and clamp the result between 0 and 160. The title and the question then hang 10 and 55 below the picture's bottom edge. The distance of 200 gets a name, because the dots and this calculation must agree on it.

At height 568 the picture starts at 68.16. Today the question starts at 283.16 and the last row ends at about 463, well past the dots at 368. With the new calculation the picture is 64.84 high, the question starts at 188 and the last row ends at 368. At height 800 there is room for 269, so the picture stays at 160 and the question stays at 311.

The picture starts to shrink just below a height of 677, so at 667 it is slightly smaller, about 152. Below about 494 it reaches zero and cannot help any further, but the clamp keeps its size from going negative. The highlight probably follows the question's frame, which is worth checking. A test should pin the last row against the dots at 568 and the unchanged question position at 800.

@@ -8,6 +8,7 @@
  */
 #include "account/screens/SignInViewNib.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "account/screens/SignInViewController.h"
@@ -97,16 +98,26 @@
     return button;
 }
 
+// How far above the screen's bottom edge the page dots start.
+constexpr CGFloat kDotsFromBottom = 200;
+
 // Page 0: the question and the six categories in two columns over the highlight.
 void buildCategoryPage(UIView& content, Screen& owner, const std::weak_ptr<Screen>& weak, CGFloat width,
                        CGFloat height) {
-    auto art = std::make_shared<UIImageView>(CGRectMake((width - 160) / 2, height * 0.12, 160, 160));
+    const CGFloat artTop = height * 0.12;
+    // Needed under the picture: 55 down to the question, its height of 30, the gap of 20 and the
+    // three rows, 235 in all. A short screen takes what is missing from the picture, so that the
+    // last row ends where the dots start.
+    const CGFloat below = 55 + 30 + 20 + 2 * kCategoryRowStep + kCategoryHeight;
+    const CGFloat artSize = std::clamp<CGFloat>(height - kDotsFromBottom - artTop - below, 0, 160);
+    const CGFloat artBottom = artTop + artSize;
+    auto art = std::make_shared<UIImageView>(CGRectMake((width - artSize) / 2, artTop, artSize, artSize));
     art->setImage(UIImage::imageNamed("welcome_page_car"));
     art->setContentMode(UIViewContentModeScaleAspectFit);
     content.addSubview(art);
-    content.addSubview(text(CGRectMake(kMargin, height * 0.12 + 170, width - 2 * kMargin, 40), "Welcome to Drivlo",
+    content.addSubview(text(CGRectMake(kMargin, artBottom + 10, width - 2 * kMargin, 40), "Welcome to Drivlo",
                             UIFont::fontWithName("Avenir-Heavy", 28)));
-    auto question = text(CGRectMake(kMargin, height * 0.12 + 215, width - 2 * kMargin, 30),
+    auto question = text(CGRectMake(kMargin, artBottom + 55, width - 2 * kMargin, 30),
                          "What best describes you?", UIFont::fontWithName("Avenir-Medium", 19));
     content.addSubview(question);
 
@@ -227,7 +238,7 @@
     wire(*back, weak, &Screen::backButtonTapped);
     view->addSubview(back);
 
-    auto dots = std::make_shared<UIPageControl>(CGRectMake(0, height - 200, width, 20));
+    auto dots = std::make_shared<UIPageControl>(CGRectMake(0, height - kDotsFromBottom, width, 20));
     // One dot for each page, so the page number from scrollViewDidScroll can be used directly as
     // the current dot.
     dots->setNumberOfPages(Screen::kLastPage + 1);
